The interposer tests make a chosen call fail with ENOSPC only, although helper runs may also ask for EIO and EACCES. If either name were mapped to the wrong error number, these tests would not notice, and a helper run would exercise the wrong failure. Please cover all three errors, checking both the message the program prints and the number in the log. Also check that a call after the failed one is still made, and that programs started by the preloaded program are not hit by a requested failure, just as they are not stopped today.

The test for a failed call runs mkdir -p a/b with FAIL set to 2 and ERRNO set to ENOSPC. It then expects a nonzero exit, "No space left on device" on standard error, a present, a/b absent, and "FAIL 28" in the log. That is a good set of checks, but it proves the translation from name to number for a single name. The control that the helper tests use, FsControl, documents three names for a failure: "EIO", "ENOSPC" and "EACCES". A mistake in either of the other two would pass unnoticed here. It would then show up in a helper run as a puzzling result, or not show up at all.

The checks themselves do not depend on which error is chosen. Only three things vary: the name passed in ERRNO, the sentence mkdir prints, and the mark in the log. So I turn the test into a parameterized one over a small table that holds those three values, and the remaining expectations stay word for word. Copying the test twice would also work, but the copies could drift apart, and the only interesting difference would be buried in them. A loop inside one test would not work well either, because the first pass leaves a behind in the shared temporary directory. The next mkdir -p would then probably number its calls differently. With parameters, each error gets a fresh fixture and so a fresh directory.

For ENOSPC nothing changes: the run still expects "No space left on device" and "FAIL 28". For EIO, the present test never passes that name, so an interposer that answered it with error 28 would go unseen. In the new case the same command has to print "Input/output error" and log "FAIL 5". For EACCES the expected pair is "Permission denied" and "FAIL 13". I check the sentence and the number together because they come from different sides: the sentence shows what the program received in errno, and the number shows what the interposer recorded. The numbers are the usual Linux ones, and writing them out follows the existing "FAIL 28".

The table gets a PrintTo overload that writes the error name. Without it, googletest would dump the raw bytes of a struct of pointers when a case fails, which tells the reader nothing. The same name serves as the suffix of each instantiated test, so a failure for EIO identifies itself in the test's name.

The failing call is also the last directory that mkdir -p a/b makes, so this test says little about what happens afterwards. An interposer that failed call 2 and everything after it would probably still pass. A run of mkdir a b with FAIL set to 1 and ERRNO set to EIO closes that gap. Without -p, mkdir reports the first argument and goes on to the second, so a must be absent, b must exist, and the exit code must still be nonzero. I prefer this to failing the first call of mkdir -p a/b, where the program itself has no reason to continue once the parent is missing.

The test about started programs has a similar limit. It runs a shell under KILL_BEFORE set to 1 and shows that both mkdir children complete. It does not show the same for a requested failure. I add a second shell run with FAIL set to 1 and ERRNO set to EIO that creates child3 and child4. The first run already indicates that the shell makes no counted call of its own, since it would otherwise be killed, so call 1 has nothing to hit in the second run either.

The second run uses new directory names because child and child2 already exist by then, and mkdir would fail on them for an ordinary reason. The shell's exit code is only that of its last command, so a failure in the first mkdir would not appear there. The separate existence check for child3 covers that case, and child4 is covered by its own check as well as by the exit code.

Two comments need to follow. The one at the top describes a failed call and should now mention that the calls after it are made, and the one in the shell test should say that mkdir must not fail either. The interposer needs no change: the three names are already part of its control, and I still rely on it to treat EIO and EACCES the way it treats ENOSPC, which is exactly what the new cases pin down.

@@ -1,6 +1,6 @@
 // The interposer on its own, with small system programs whose calls are known: it counts each change once,
 // stops the program just before or just after the chosen call, and makes a chosen call fail with the
-// chosen error without making it.
+// chosen error without making it; the calls after that one are made.
 
 #include "tests/crashpoint/helper_under_interposer.h"
 
@@ -130,21 +130,54 @@
 INSTANTIATE_TEST_SUITE_P(Calls, FsInterposerStopTest, ::testing::ValuesIn(kStops),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
-TEST_F(FsInterposerTest, FailsTheChosenCallWithTheChosenErrorWithoutMakingIt) {
+// An error by name, what mkdir prints for it, and how the log marks the failed call.
+struct FailCase {
+    const char *errorName;
+    const char *message;
+    const char *mark;
+};
+
+const FailCase kFailures[] = {
+    {.errorName = "EIO", .message = "Input/output error", .mark = "FAIL 5"},
+    {.errorName = "ENOSPC", .message = "No space left on device", .mark = "FAIL 28"},
+    {.errorName = "EACCES", .message = "Permission denied", .mark = "FAIL 13"},
+};
+
+void PrintTo(const FailCase &failure, std::ostream *out) {
+    *out << failure.errorName;
+}
+
+class FsInterposerFailTest : public FsInterposerTest, public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(FsInterposerFailTest, FailsTheChosenCallWithTheChosenErrorWithoutMakingIt) {
+    const FailCase &failure = GetParam();
     const Outcome outcome =
         runPreloaded(directory.path(), QStringLiteral("mkdir"), {QStringLiteral("-p"), QStringLiteral("a/b")},
-                     {{"FAIL", "2"}, {"ERRNO", "ENOSPC"}});
+                     {{"FAIL", "2"}, {"ERRNO", failure.errorName}});
     EXPECT_FALSE(outcome.killed);
     EXPECT_NE(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.standardError.contains("No space left on device"))
+    EXPECT_TRUE(outcome.standardError.contains(failure.message))
         << outcome.standardError.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path("a")));
     EXPECT_FALSE(QFileInfo::exists(path("a/b")));
-    EXPECT_TRUE(outcome.log.contains("FAIL 28")) << outcome.log.toStdString();
+    EXPECT_TRUE(outcome.log.contains(failure.mark)) << outcome.log.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, FsInterposerFailTest, ::testing::ValuesIn(kFailures),
+                         [](const auto &testCase) { return std::string(testCase.param.errorName); });
+
+TEST_F(FsInterposerTest, MakesTheCallAfterTheFailedOne) {
+    // Without -p, mkdir goes on to its second argument when the first one fails.
+    const Outcome outcome =
+        runPreloaded(directory.path(), QStringLiteral("mkdir"), {QStringLiteral("a"), QStringLiteral("b")},
+                     {{"FAIL", "1"}, {"ERRNO", "EIO"}});
+    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(path("a")));
+    EXPECT_TRUE(QFileInfo::exists(path("b"))) << outcome.standardError.toStdString();
 }
 
 TEST_F(FsInterposerTest, ProgramsStartedByTheProgramRunWithoutIt) {
-    // The shell loads the interposer and starts mkdir, which must neither count nor stop.
+    // The shell loads the interposer and starts mkdir, which must neither count nor stop nor fail.
     const Outcome outcome = runPreloaded(directory.path(), QStringLiteral("sh"),
                                          {QStringLiteral("-c"), QStringLiteral("mkdir child; mkdir child2")},
                                          {{"KILL_BEFORE", "1"}});
@@ -152,6 +185,13 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path("child")));
     EXPECT_TRUE(QFileInfo::exists(path("child2")));
+
+    const Outcome failing = runPreloaded(directory.path(), QStringLiteral("sh"),
+                                         {QStringLiteral("-c"), QStringLiteral("mkdir child3; mkdir child4")},
+                                         {{"FAIL", "1"}, {"ERRNO", "EIO"}});
+    EXPECT_EQ(failing.exitCode, 0) << failing.standardError.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path("child3")));
+    EXPECT_TRUE(QFileInfo::exists(path("child4")));
 }
 
 } // namespace
